The line-data sources of the letters test print letters outside ASCII on their first page only. The second page is just "Page two", and the words of a PDF are looked for in the whole document, so a letter lost after the first page, or printed on the wrong one, goes unnoticed.

Line data should carry its letters on both pages, and each page of its PDFs should be held against its own records. A failing iconv or pdftotext should show as such, not pass as text. The PDF of a letter no font has should be shown to keep that letter for extraction.

The purpose of this test is that letters survive from their source to each output. For line data the input is built in writeInput from three records: the source's firstLine with the ASA control "1", PRICE_LINE with a blank, and the literal "1Page two". Only the first of these holds letters outside ASCII, so the second page can be printed correctly by a program that has lost its fonts or its code page after page one.

That gap matters because page-level state is where such a loss would plausibly occur. AFP output probably names its fonts per page, and the read back to PDF has to resolve them again on each page. A second page made of "Page two" alone exercises none of this, since those words are plain ASCII and any resident font would do.

The checking side has a matching weakness. In check, the PDF is read with one pdftotext call over the whole document, and missingWords compares that text with one string, want. The call that follows it asks pdfinfo for two pages. Together these say that the words exist somewhere and that there are two pages, but not which words stand on which page.

Take a source whose firstLine is "Euro: € Größe". Today the words wanted from the PDF are that line, PRICE_LINE and "Page two". If the program printed "Euro: € Größe" on the second page instead of the first, all words would still be found and the page count would still be two, so check would return no fault. With the words held per page, the same output gives a fault saying that page 1 lacks "Euro:", and likewise for "€" and "Größe".

So I let the second page print the first record again, after its heading and with a blank as carriage control. I prefer this to a separate second text for each source, because that would mean inventing new letters for each code page and checking that iconv can express them. Repeating the same line asks the program only for letters that the first page already proves it can print, which keeps the expectation safe and makes any failure point at the page change itself.

I keep "Page two" as a record of its own instead of joining the letters to it. A record that begins with the heading would shift the letters by several characters, and a source that depends on where a letter falls within its record would then test something else on the second page. As a separate record the line is identical on both pages apart from its carriage control.

The records are currently spelled out in three places: in writeInput, in textWant and in the want expression of check. Adding a fourth record to all three by hand invites them to drift apart. I therefore put the four records in one function, lineRecords, which takes the letters as its argument. writeInput passes firstLine, while the expectations pass what the line reads as, which is reads where a source sets it and firstLine otherwise.

The two kinds of expectation then follow from that list. Text output keeps the carriage control in front of each record, so textWant simply joins the records as they are. The PDFs show them without it, so pageWants drops the first character and starts a new page whenever that character is "1". For "Euro: € Größe" this gives two texts: the Euro line with PRICE_LINE, and "Page two" with the Euro line again.

AFP and PDF sources have no records here, so I do not claim to know which of their words stands on which page. For them pageWants returns a single text, and the PDF is read as a whole, as it is now. The fault message names a page only for line data, because "page 1" would be wrong for a document that was read in full.

In check I still need the words of all pages together: the AFP output read back as text is compared as one text, and the guard against a source without words looks at the whole as well. I build want by joining the page texts. Repeated words are not a problem, because missingWords erases each match from a multiset and so demands two occurrences of "Größe" where the source now prints it twice. The two-page check by pdfinfo stays.

The second weakness is in how the tools are called. zpdfRun appends "2>&1" to the command, so an error line from the tool comes back as if it were output. In writeInput the only guard is that bytes is not empty, and an iconv that refuses a code name returns its complaint, which is not empty. The test would then feed that complaint to the program as a record and report missing letters, which points at the wrong culprit. zpdfRun can hand over the exit status, so I hold it against 0 and print what came back.

The same holds for pdftotext, and there it is worse for PDF input, where the wanted words come from pdftotext of the input itself. If that call failed, its error text would become the expectation, and it has words, so the guard for an empty source would not catch it. I gather the calls in check and textWant in pdfText, which takes a page number or 0 for the whole document, checks the status and strips the bidirectional controls as both calls do today. The check runs inside the async workers, and googletest's expectations are thread-safe on pthreads platforms, so an expectation in this helper is acceptable.

The third gap concerns the letter that no installed font has. The test expects W036 for PDF and counts the files left behind, but it never opens the PDF, so nothing confirms that the letter can still be extracted. I read each PDF left in the folder and look for the bytes of U+6F22. I look for the letter alone rather than for a whole word, because the font's empty box may have a width that makes pdftotext join or split its neighbours. Where the run ends with E020 no PDF exists, and the count of files already covers that.

What the test should pin down afterwards is therefore that line data loses no letter on either page of PDF, PDF/A and AFP read back as PDF, and that the words stand on the page of their record. The in-memory text test probably builds its input and expectation with the same two helpers, in which case it picks up the longer second page without a change of its own. I also bring the comments on the records and on the two pages into line, since they would otherwise describe the shorter input.

@@ -7,7 +7,9 @@
 // as a user runs it, from an empty folder with the installed settings;
 // pdftotext of each PDF, and of the PDF of the AFP output read back, the
 // text output and the AFP output read back as text hold every word of the
-// source text, right-to-left words in reading order.
+// source text, right-to-left words in reading order. Line data prints its
+// letters on two pages, and each page of its PDFs holds the words of its
+// own records.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,14 +42,19 @@
     const char* code;      // iconv's name of the records' code; null: the bytes as given
     bool rdw;              // records after a length word, else ending with LF
     const char* mark;      // bytes before the first record (a byte-order mark)
-    std::string firstLine; // the first page's record (ASA "1"); for AFP the words the pages show
+    // The record that opens the first page (ASA "1") and ends the second
+    // (ASA blank); for AFP the words the pages show.
+    std::string firstLine;
     bool preflight;        // PDF/A is held against PDFBox Preflight too
     const char* reads;     // what the first record reads as, where not itself
 };
 
 // Every line-data source has the same second record (bytes X'20' to X'3F',
-// which EBCDIC reads as controls) and a second page.
+// which EBCDIC reads as controls) and a second page of two records: its
+// heading, then the first record again, so that the source's letters come
+// on both pages.
 const char* const PRICE_LINE = "PRICE 12.50 (NET) #7 A=B; 100%";
+const char* const PAGE_TWO = "Page two";
 
 const char* const TYPES = "\n[T037]\ndef=ASA,037,RDW\nbody=R\n[T1140]\ndef=ASA,1140,RDW\nbody=R\n"
                           "[T870]\ndef=ASA,870,RDW\nbody=R\n[T875]\ndef=ASA,875,RDW\nbody=R\n"
@@ -220,14 +227,55 @@
         const std::string name = s.name;
         return name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0;
     }
+    // What pdftotext reads in a PDF of the folder: one page, or with page 0
+    // the whole document. Its error lines would come back as text too, so
+    // its exit status is checked.
+    std::string pdfText(const std::string& name, int page)
+    {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+        int status = -1;
+        const std::string text = zpdfRun("pdftotext " + range + "'" + path(name) + "' -", &status);
+        EXPECT_EQ(0, status) << name << ": " << text;
+        return withoutBidiControls(text);
+    }
+    // The records of line data with these letters, carriage control first;
+    // "1" begins a page.
+    static std::vector<std::string> lineRecords(const std::string& letters)
+    {
+        return {"1" + letters, std::string(" ") + PRICE_LINE, std::string("1") + PAGE_TWO, " " + letters};
+    }
+    // What the first line of a source reads as.
+    static std::string readsAs(const Source& s)
+    {
+        return s.reads != nullptr ? s.reads : s.firstLine;
+    }
     // The words text output of a source holds: line data's records with
     // their carriage control first.
     std::string textWant(const Source& s)
     {
-        const std::string first = s.reads != nullptr ? s.reads : s.firstLine;
-        if (!isPdf(s))
-            return s.type == nullptr ? first : "1" + first + " " + PRICE_LINE + " 1Page two";
-        return withoutBidiControls(zpdfRun("pdftotext '" + path(s.name) + "' -"));
+        if (isPdf(s))
+            return pdfText(s.name, 0);
+        if (s.type == nullptr)
+            return readsAs(s);
+        std::string want;
+        for (const std::string& record : lineRecords(readsAs(s)))
+            want += record + "\n";
+        return want;
+    }
+    // The words the PDFs of a source show: for line data a text for each
+    // page, without the carriage control; else one for the whole document.
+    std::vector<std::string> pageWants(const Source& s)
+    {
+        if (s.type == nullptr)
+            return {textWant(s)};
+        std::vector<std::string> wants;
+        for (const std::string& record : lineRecords(readsAs(s))) {
+            if (record[0] == '1')
+                wants.emplace_back();
+            wants.back() += record.substr(1) + "\n";
+        }
+        return wants;
     }
     // The input of a source, written to the folder.
     void writeInput(const Source& s)
@@ -241,11 +289,13 @@
             return;
         }
         std::string input = s.mark;
-        for (const std::string& record : {"1" + s.firstLine, std::string(" ") + PRICE_LINE, std::string("1Page two")}) {
+        for (const std::string& record : lineRecords(s.firstLine)) {
             std::string bytes = record;
             if (s.code != nullptr) {
                 write("record.txt", record);
-                bytes = zpdfRun(std::string("iconv -f UTF-8 -t ") + s.code + " '" + path("record.txt") + "'");
+                int status = -1;
+                bytes = zpdfRun(std::string("iconv -f UTF-8 -t ") + s.code + " '" + path("record.txt") + "'", &status);
+                EXPECT_EQ(0, status) << s.name << ": " << bytes;
                 EXPECT_FALSE(bytes.empty()) << record;
             }
             if (s.rdw) {
@@ -278,10 +328,10 @@
     std::string check(const Source& s, const std::string& ini)
     {
         std::ostringstream faults;
-        const std::string first = s.reads != nullptr ? s.reads : s.firstLine;
-        const std::string want = isPdf(s)             ? textWant(s)
-                                 : s.type == nullptr ? first
-                                                     : first + " " + PRICE_LINE + " Page two";
+        const std::vector<std::string> wants = pageWants(s);
+        std::string want;
+        for (const std::string& page : wants)
+            want += page;
         std::string options = "-if:" + ini + " ";
         if (isPdf(s))
             options += "-pdfin ";
@@ -336,9 +386,15 @@
                 fault(format, "no PDF");
                 continue;
             }
-            const std::string text = withoutBidiControls(zpdfRun("pdftotext '" + path(pdfs[0]) + "' -"));
-            for (const std::string& w : missingWords(want, text))
-                fault(format, "lacks \"" + w + "\" in:\n" + text);
+            // Line data is read page by page: a word on the wrong page is a
+            // missing one.
+            for (size_t i = 0; i < wants.size(); ++i) {
+                const int page = s.type != nullptr ? static_cast<int>(i) + 1 : 0;
+                const std::string where = page > 0 ? "page " + std::to_string(page) + " " : "";
+                const std::string text = pdfText(pdfs[0], page);
+                for (const std::string& w : missingWords(wants[i], text))
+                    fault(format, where + "lacks \"" + w + "\" in:\n" + text);
+            }
             if (s.type != nullptr &&
                 zpdfRun("pdfinfo '" + path(pdfs[0]) + "'").find("Pages:           2\n") == std::string::npos)
                 fault(format, "not two pages");
@@ -376,7 +432,8 @@
 // Each source to PDF, PDF/A, AFP and text; the AFP output read back (with
 // its resource file) to PDF. Every word of the source is in pdftotext's text
 // of each and in the text output (UTF-8, to a file and to standard output);
-// line data keeps its two pages. The sources run side by side.
+// line data keeps its two pages, each with the words of its own records.
+// The sources run side by side.
 TEST_F(velmoraLettersTest, EveryLetterReachesPdfPdfaAndAfpFromEverySource)
 {
     const std::string program = VMR_VELMORA_PROGRAM;
@@ -522,5 +579,8 @@
             EXPECT_EQ(c.extension != nullptr && std::string(extension) == c.extension ? 1u : 0u,
                       filesOf(folder, extension).size())
                 << extension;
-    }
-}
+        // The PDF shows an empty box, but its text still holds the letter.
+        for (const std::string& pdf : filesOf(folder, ".pdf"))
+            EXPECT_THAT(pdfText(pdf, 0), HasSubstr("\xE6\xBC\xA2")) << pdf;
+    }
+}
